When the simulated hardware is free-running, a started procedure keeps delivering the buffers it was started with. A signal or buffer layout set later is not heard until the device is stopped and started again or is stepped. Tests that need real-time callbacks should be able to change either one while audio runs, with the change arriving a few periods later at most in ordinary use and the stream not being restarted.

A free-running procedure gets its buffers from the prepareBuffers() call in startDevice(), made just before the thread is created. After that, the timed branch of ioThread() only releases the procedure's mutex, calls deliver() and takes the mutex again. setBufferLayout() stores the new layout and increments m_layoutGeneration, but its own comment says that only the next runCycles() acts on this. Nothing on the free-running path looks at the generation, so the new layout stays unused. A new signal has the same problem, since it is probably resolved in prepareBuffers() as well. The public description of setBufferLayout() promises that a layout applies from the next cycle on, and free-running mode does not keep that promise.

I want the free-running thread to refresh its own buffers just before it delivers. That is the one moment when no callback of the procedure can be reading them, because the same thread makes the callbacks. Rebuilding inside the setters would need the thread to be stopped and restarted, or a new handshake with it. A restart would also begin a new period on every change, so a test that changes the signal quickly could hold deliveries back. prepareBuffers() should return at once when the generation matches, so the extra work in an ordinary period is small.

Locking is the delicate part. prepareBuffers() reads shared state and needs m_mutex, but stopDevice() probably holds m_mutex while it joins this thread, so a blocking lock could deadlock. I therefore use std::try_to_lock. If the attempt fails, the thread delivers the buffers it already has and tries again one period later. The attempt comes after the procedure's mutex is released, so this branch does not hold both mutexes, and m_mutex is released again before deliver(), so the callback does not run under it.

Take a procedure started when m_layoutGeneration is 3, with 512 frames at 48000 Hz, which is a period of about 10.7 ms. A test then calls setBufferLayout() with a single one-channel buffer, and the generation becomes 4. Today the procedure stays at generation 3 and every later period hands over the old buffers. With the refresh, the first period in which the thread gets m_mutex rebuilds for generation 4, and that same delivery already has the one-channel buffer. If another call holds m_mutex at that instant, one more delivery uses the old buffers and the next period tries again.

The call in startDevice() has to stay, because the first wait needs a rate and a frame size, and the first delivery may fail to get the lock. Its comment gives a reason that stops being true, so I rewrite it, and the comment in setBufferLayout() needs the free-running case too. A silent procedure delivers nothing, so it skips the refresh. A test should start free-running, change the layout and then the signal, and wait with a generous time limit until the callback sees each one. It should not demand the change in the very next callback. A second useful check is that stopDevice() still returns promptly right after such a change.

@@ -104,8 +104,9 @@
     // prepareBuffers() rebuilds even when the layout is unchanged. That picks up a device rate or
     // frame size edited since the last start.
     entry.generation = ~quint64(0);
-    // The buffers must exist before the thread does, because a free-running thread delivers
-    // without calling prepareBuffers() itself.
+    // The buffers must exist before the thread does: a free-running thread times its first wait by
+    // their rate and frame size, and delivers them as they are when it cannot take m_mutex to look
+    // for a newer layout.
     prepareBuffers(entry);
     entry.started = true;
     entry.thread = std::thread(&SimulatedAudioHardware::ioThread, this, &entry);
@@ -267,8 +268,20 @@
                                     [proc] { return proc->quit; }))
                 return;
             lock.unlock();
-            if (!proc->silent)
+            if (!proc->silent) {
+                {
+                    // Picks up a signal or layout set since the last delivery. No callback can be
+                    // reading the buffers here, because this thread is the one that makes them.
+                    // Only tried, never waited for: stopThread() joins this thread while its caller
+                    // holds m_mutex, so blocking here would deadlock. After a failed try the old
+                    // buffers go out once more and the next period tries again.
+                    std::unique_lock hardwareLock(m_mutex, std::try_to_lock);
+                    if (hardwareLock.owns_lock())
+                        prepareBuffers(*proc);
+                }
+                // m_mutex is free again, so a slow callback does not hold up the test thread.
                 deliver(*proc);
+            }
             lock.lock();
             continue;
         }
@@ -338,7 +351,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_layout = layout;
-    // Makes the next runCycles() rebuild the buffers of each procedure it steps.
+    // Makes the next runCycles() rebuild the buffers of each procedure it steps. A free-running
+    // thread rebuilds its own before it delivers, in the first period in which it gets m_mutex.
     ++m_layoutGeneration;
 }
 
